When a check on the progress reports fails in the trimmed-span test, the test of what was written (pictures held back, joined inputs) or the encoder-worker test, the output gives little to work with. Some checks name only the report's number and others not even that, so the remaining figures of the failing report are lost. A failure in these loops should show the report's number, how many reports came, all its figures and those of the report before it. The closing checks on the last report's figures should show that report's figures too. What is checked must stay the same.

These three loops walk over the collected `Progress` entries, and each entry carries seven figures: frame number, fps, output time, quality, bit rate, size and total duration. A failed check prints only the values it compares, plus whatever is streamed after it. In the trimmed-span loop the first five checks stream nothing, so a failure there does not even say which report it belongs to. The two comparisons with the previous entry add `"report " << i` and no more. The loop over the held-back and joined cases does the same, and the encoder-worker loop adds the frame number in just one of its two checks.

That is thin for this kind of test. The reports depend on when packets reach the muxer, and with encoder workers on the order in which threads finish, so a failure may well not repeat on the next run. The useful question is usually what the whole report looked like. A time that is too small next to a growing size suggests a different fault from a time that is too small with a size that stands still. At present, answering that means adding prints and hoping the failure comes back.

I want one place that turns a report into text, and one that adds its position and its predecessor. `Figures` formats a single `TProgress`, and `ReportText` takes an index and puts the number, the count of reports and the previous report's figures around it. Both belong in the fixture, because `Progress` lives there. I use `std::snprintf` and `std::string` rather than a stream operator on `TProgress`, since that needs no stream for building text. The size goes through `long long` so that the format matches the 64-bit value on every platform.

For the loops I choose `SCOPED_TRACE` at the top of the body over streaming the text after each check. The trace covers every check in the body, including the ones that say nothing today and any that are added later. The test over several cases already uses it for its label, so the report's text simply appears beside that label. The price is that the text is built for every report even when all checks pass. That is two short format calls per report, which should be negligible beside encoding the clip. Once the trace is there, the streamed `"report " << i` only repeats it and can go.

The closing checks sit outside the loops, so the trace does not reach them. For those I stream `Figures` of the last report directly, which is evaluated only on failure. This matters most for the bit rate check, because its expected value is computed from the size and the time. Today a mismatch shows the result of that division but not the two figures that went into it.

Take a trimmed-span run with 260 reports in which report 3 has a time of 2000 ms after one of 2040 ms. The present lines print the two times and "report 3". With the new text the trace reads "report 3 of 260: frame=50 fps=120 q=2.50 size=90000 time=2000ms of 10000ms bitrate=360.0kbits/s", followed by a "before it:" line with, say, frame 49, 88000 bytes and 2040 ms. If the quality of the same report were 1.00 instead, the present lines would print that value with no report number at all, whereas the new trace gives the same full picture.

The first report has no predecessor, so `ReportText` must not read index -1; it adds the second line only when the index is above 0. The index stays counted from 0, as in the present messages. Quality gets two decimals because the check asks for more than 1.0, and one decimal would show 1.04 as if it sat on the limit. The 256-character buffer is ample for seven figures of ordinary size, and `snprintf` cuts the text rather than overrunning it.

No bound, comparison or tolerance changes, and neither does the choice between `EXPECT` and `ASSERT`, so the tests pass and fail exactly where they do now. The helpers only read `Progress`. I see no need for a test of the wording itself: it is read by people on a failure, and nothing depends on its form.

@@ -56,6 +56,25 @@
         return found;
     }
 
+    // The figures of one report, for the message of a failed check.
+    static std::string Figures(const TProgress& Report)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "frame=%d fps=%d q=%.2f size=%lld time=%dms of %dms bitrate=%.1fkbits/s",
+                      Report.FrameNumber, Report.Fps, Report.Quality, static_cast<long long>(Report.CurrentSize),
+                      Report.CurrentDurationMs, Report.TotalDurationMs, Report.BitRate);
+        return text;
+    }
+    // Report Index (from 0) with its figures and those of the report before it.
+    std::string ReportText(size_t Index) const
+    {
+        std::string text = "report " + std::to_string(Index) + " of " + std::to_string(Progress.size()) + ": " +
+                           Figures(Progress[Index]);
+        if (Index > 0)
+            text += "\nbefore it: " + Figures(Progress[Index - 1]);
+        return text;
+    }
+
     std::vector<std::string> Lines;
     std::vector<TProgress> Progress;
 };
@@ -97,6 +116,7 @@
 
     ASSERT_GT(Progress.size(), 10u);
     for (size_t i = 0; i < Progress.size(); ++i) {
+        SCOPED_TRACE(ReportText(i));
         const TProgress& p = Progress[i];
         EXPECT_EQ(p.TotalDurationMs, 10000);
         EXPECT_GE(p.FrameNumber, 1);
@@ -104,19 +124,20 @@
         EXPECT_GT(p.Quality, 1.0f);
         EXPECT_GE(p.CurrentDurationMs, 10);
         if (i > 0) {
-            EXPECT_GE(p.FrameNumber, Progress[i - 1].FrameNumber) << "report " << i;
+            EXPECT_GE(p.FrameNumber, Progress[i - 1].FrameNumber);
             // The output's time is its shortest stream's: until the sound's first packet
             // it is the pictures' alone, so only from then on it only grows.
             if (Progress[i - 1].CurrentDurationMs >= 1000) {
-                EXPECT_GE(p.CurrentDurationMs, Progress[i - 1].CurrentDurationMs) << "report " << i;
+                EXPECT_GE(p.CurrentDurationMs, Progress[i - 1].CurrentDurationMs);
             }
         }
     }
     const TProgress& last = Progress.back();
-    EXPECT_EQ(last.FrameNumber, 250);
-    EXPECT_NEAR(last.CurrentDurationMs, 10000, 30);
-    EXPECT_EQ(last.CurrentSize, FileSize(Utf8ToWide(output)));
-    EXPECT_NEAR(last.BitRate, static_cast<double>(last.CurrentSize) * 8 / last.CurrentDurationMs, 5.0);
+    EXPECT_EQ(last.FrameNumber, 250) << Figures(last);
+    EXPECT_NEAR(last.CurrentDurationMs, 10000, 30) << Figures(last);
+    EXPECT_EQ(last.CurrentSize, FileSize(Utf8ToWide(output))) << Figures(last);
+    EXPECT_NEAR(last.BitRate, static_cast<double>(last.CurrentSize) * 8 / last.CurrentDurationMs, 5.0)
+        << Figures(last);
     // With a hook no report text is logged; the summary still is.
     EXPECT_TRUE(LinesStartingWith("frame=").empty());
     const auto summary = LinesStartingWith("video:");
@@ -189,15 +210,16 @@
         for (size_t i = 0; i < Progress.size(); ++i) {
             if (i > 0 && Progress[i].CurrentSize > Progress[i - 1].CurrentSize)
                 ++grew;
+            SCOPED_TRACE(ReportText(i));
             const TProgress& p = Progress[i];
-            ASSERT_GE(p.CurrentDurationMs, 0) << "report " << i;
-            ASSERT_LE(p.CurrentDurationMs, c.LastMs + 100) << "report " << i;
+            ASSERT_GE(p.CurrentDurationMs, 0);
+            ASSERT_LE(p.CurrentDurationMs, c.LastMs + 100);
             // The header at least, before anything reached the disk.
-            ASSERT_GT(p.CurrentSize, 0) << "report " << i;
+            ASSERT_GT(p.CurrentSize, 0);
             if (i + 1 < Progress.size())
                 latest = std::max(latest, p.CurrentDurationMs);
         }
-        EXPECT_NEAR(Progress.back().CurrentDurationMs, c.LastMs, 100);
+        EXPECT_NEAR(Progress.back().CurrentDurationMs, c.LastMs, 100) << Figures(Progress.back());
         // The reports before the last one kept moving into the last input.
         EXPECT_GT(latest, c.LastMs - 1000);
         // A report follows each packet read: the size grows with most of the 125 or
@@ -311,9 +333,10 @@
     ASSERT_TRUE(Engine.LastRun().Streams[0].OnWorker);
     ASSERT_GT(Progress.size(), 10u);
     for (size_t i = 0; i < Progress.size(); ++i) {
-        ASSERT_GE(Progress[i].FrameNumber, 1) << "report " << i;
+        SCOPED_TRACE(ReportText(i));
+        ASSERT_GE(Progress[i].FrameNumber, 1);
         // A picture lasts 40 ms: one written gives the output a time.
-        ASSERT_GE(Progress[i].CurrentDurationMs, 40) << "report " << i << " of frame " << Progress[i].FrameNumber;
+        ASSERT_GE(Progress[i].CurrentDurationMs, 40);
     }
 }
 
